When a check in the regex literal tests goes wrong, the output says too little. A pattern that unexpectedly fails to compile in the filter checks crashes the run through a null pointer, and the compiler's message is thrown away. A wrong set of literals is reported without saying which literals came out. Nothing checks that a malformed pattern is refused with an error text, although users depend on that text to correct their search. Failures should name the pattern and the compile error, or the literals found, and refusal of malformed patterns should be covered.

The weakest spot is `compiledFilterKinds`. Its lambda calls `XRegexCode::compile` with `nullptr` for the error argument and returns the shared pointer, and each check dereferences that pointer at once. The declaration of `compile` says that it returns null, with `*error` set, when the pattern does not compile. So the test drops the message and follows a null pointer in exactly the case where the message matters.

Suppose somebody mistypes the first pattern as `[A-Z][a-z+Error`, which leaves a class open. Under the present lines `code(...)` returns null, and `->lineFilter` then reads through that null pointer. That most likely ends the whole test program, so the later checks never report anything. With the new lines the result goes into `words`, `QVERIFY2(words != nullptr, ...)` fails first, and the output holds the pattern followed by the error text from `compile`.

I need that compile step in more than one test, so I want a small function, `compiled`, which takes the pattern and a place for the failure text. It returns what `compile` returns, and on null it writes the quoted pattern, the words "does not compile" and the error. The check itself has to stay in the test body, because the Qt Test macros leave the enclosing function with a plain `return`, which does not work inside a lambda or function that returns a value.

The order of evaluation needs care. If I wrote the call to `compiled` and `failure.constData()` as two arguments of a single `QVERIFY2`, the message pointer could be taken before the function fills `failure`. I therefore store the compiled pattern in a local variable first and verify it in the next statement. That also keeps the byte array alive for as long as the macro uses it.

Another option for `compiledFilterKinds` is a data table like the ones the other tests use. The trouble is that the present checks look at different fields for different patterns: `lineFilter` for one, the number of literals for another, `pureLiteral` for a third. A table would need a value for each field in each row, including values that nobody has asserted so far. I prefer to keep the eight existing checks as they are and give each pattern a named variable.

With named variables, `foo\s+bar` and `(?i)keyerror` are each compiled once instead of twice, and both of their checks read the same object. That is safe because a compiled pattern is immutable after `compile`. The expectations do not move: `ConnectionError|TimeoutError` still has to give two literals, `foo\s+bar` one literal and no line filter, and `(?i)keyerror` still has to need the alias check and not be a pure literal.

The second weakness is how a wrong literal list is reported. In `literals()` the comparison is `QCOMPARE(a.literals(), literals)`. When two lists differ in length, `QCOMPARE` typically prints their sizes and not their contents. If the analysis took only `ConnectionError` from `ConnectionError|TimeoutError`, I would read that one size is 1 and the other is 2, and I would still have to debug to learn which branch was lost.

A helper named `listed` joins the literals with a comma and a space inside braces. In that example the message becomes "took {ConnectionError}, expected {ConnectionError, TimeoutError}". The check becomes `QVERIFY2(a.literals() == literals, ...)`, which is the same ordered equality on the same two lists, so it is neither looser nor stricter than before. The comment about pattern order remains true.

`noLiteral()` has the same problem in a sharper form. `QVERIFY(...isEmpty())` reports only that the expression is false. If the analysis one day took `foo` out of a pattern where it must not, the useful fact is the `foo` itself, because it points to the run that was wrongly accepted. The new check prints "took {foo}". I also analyse the pattern once and use that result for both the list and the `pure()` check, so both checks describe the same analysis.

The tests for `literals()` and `lineSafety()` have a quieter gap. They pass their pattern only to `XRegexLiterals::analyze`, which is a conservative look at the text and returns no error. A row with a typing mistake could therefore pass while describing an expression that no search could ever run. Compiling the pattern first closes that gap and reuses the same failure text. I expect the present rows of both tests to compile, since they are meant to be ordinary expressions.

I do not add this step to `noLiteral()`. Its own comment speaks about what a caller could do with a wrong `pure()`, and an expression that PCRE2 rejects is a legitimate input there, because the analysis must also stay silent on malformed text. Requiring that those patterns compile would contradict the purpose of that test.

What is still missing is a direct check of the refusal itself. I want a table of malformed patterns that go through `XRegexCode::compile`, where each must give null and a non-empty error. The rows cover a stray closing parenthesis, a trailing backslash, an open group, an open class, a quantifier with nothing before it, a range in reverse order and a reference to a group that does not exist. For `foo)bar`, for example, `code` has to be null and `error` must hold some text.

I deliberately do not pin the wording of that error. The text probably comes from PCRE2 and may change with the library version, or be wrapped by the program in its own way. A non-empty message is what the declaration promises and what a user needs to see. For the same reason I assert nothing about `error` after a successful compile, since the declaration speaks only about the failing case.

This table calls `compile` directly instead of going through `compiled`. The helper treats null as a problem and builds a sentence around the error, so its text would be non-empty even if `compile` left `error` empty. Checking the raw `QString` is the only way to notice a refusal that carries no message. The opening comment should also mention this new subject, because it presently lists only the literals that are taken out and the cases where none is taken.

@@ -1,5 +1,6 @@
 // The quick look at regular expressions that decides on the literal prefilter: which literals
-// it takes out, and that it takes none where a literal could lose hits.
+// it takes out, that it takes none where a literal could lose hits, and that compiling refuses a
+// malformed pattern with a message.
 #include "find/XRegexCode.h"
 #include "find/XRegexLiterals.h"
 
@@ -10,6 +11,23 @@
 // Lets QList<QByteArray> serve as a QTest column type, so a row can carry its expected literal
 // list and QFETCH can read it back.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+// The literals as one text for a failure message, such as {foo, Bar}.
+static QByteArray listed(const QList<QByteArray>& literals)
+{
+    return "{" + literals.join(QByteArray(", ")) + "}";
+}
+
+// Compiles a user's regular expression. On null, *failure names the pattern and says why it does
+// not compile, so a test can report that instead of following the null pointer.
+static std::shared_ptr<const XRegexCode> compiled(const QByteArray& pattern, QByteArray* failure)
+{
+    QString error;
+    auto code = XRegexCode::compile(pattern, XRegexCode::REGEX, &error);
+    if (!code)
+        *failure = "'" + pattern + "' does not compile: " + error.toUtf8();
+    return code;
+}
 
 class TestRegexLiterals : public QObject {
     Q_OBJECT
@@ -99,11 +117,16 @@
         QFETCH(QList<QByteArray>, literals);
         QFETCH(bool, caseless);
         QFETCH(bool, pure);
+        // A row with a mistyped pattern would say nothing about real searches.
+        QByteArray failure;
+        const auto code = compiled(pattern, &failure);
+        QVERIFY2(code != nullptr, failure.constData());
         // analyze() is static and returns its result by value, so each row works on a fresh
         // analysis.
         const XRegexLiterals a = XRegexLiterals::analyze(pattern);
         // The QList comparison is ordered, so branch literals must come out in pattern order.
-        QCOMPARE(a.literals(), literals);
+        const QByteArray difference = "took " + listed(a.literals()) + ", expected " + listed(literals);
+        QVERIFY2(a.literals() == literals, difference.constData());
         QCOMPARE(a.caseless(), caseless);
         QCOMPARE(a.pure(), pure);
     }
@@ -155,9 +178,12 @@
     void noLiteral()
     {
         QFETCH(QByteArray, pattern);
-        QVERIFY(XRegexLiterals::analyze(pattern).literals().isEmpty());
+        const XRegexLiterals a = XRegexLiterals::analyze(pattern);
+        // The literal wrongly taken shows which part of the pattern was misread.
+        const QByteArray taken = "took " + listed(a.literals());
+        QVERIFY2(a.literals().isEmpty(), taken.constData());
         // Pure must be false here too, or a caller could search the whole pattern as plain text.
-        QVERIFY(!XRegexLiterals::analyze(pattern).pure());
+        QVERIFY(!a.pure());
     }
 
     // lineSafe holds only where no match can span a line end, so a filter that works line by line
@@ -195,28 +221,67 @@
     {
         QFETCH(QByteArray, pattern);
         QFETCH(bool, lineSafe);
+        // As in literals(), a row must hold a pattern that a search could run.
+        QByteArray failure;
+        const auto code = compiled(pattern, &failure);
+        QVERIFY2(code != nullptr, failure.constData());
         QCOMPARE(XRegexLiterals::analyze(pattern).lineSafe(), lineSafe);
+    }
+
+    // A malformed pattern must come back as null together with a text that tells the user why.
+    void malformedPatterns_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("stray closing parenthesis") << QByteArray("foo)bar");
+        QTest::newRow("trailing backslash") << QByteArray("foo\\");
+        QTest::newRow("open group") << QByteArray("(foo");
+        QTest::newRow("open class") << QByteArray("[a-z");
+        QTest::newRow("nothing to repeat") << QByteArray("*foo");
+        QTest::newRow("range in reverse order") << QByteArray("[z-a]foo");
+        QTest::newRow("reference to a missing group") << QByteArray("foo\\k<n>");
+    }
+    void malformedPatterns()
+    {
+        QFETCH(QByteArray, pattern);
+        // Calls compile() itself, since compiled() adds words of its own to the error.
+        QString error;
+        const auto code = XRegexCode::compile(pattern, XRegexCode::REGEX, &error);
+        QVERIFY2(code == nullptr, "a malformed pattern was compiled");
+        // The wording may differ between PCRE2 versions, so only its presence is checked.
+        QVERIFY2(!error.isEmpty(), "the pattern was refused without a message");
     }
 
     void compiledFilterKinds()
     {
         // Line filter for patterns that stay on a line, literals alone for the others, and no
         // plain literal search where KELVIN SIGN or LONG S could match 'k' or 's'.
-        auto code = [](const char* p) { return XRegexCode::compile(p, XRegexCode::REGEX, nullptr); };
-        QVERIFY(code("[A-Z][a-z]+Error")->lineFilter);
+        QByteArray failure;
+        const auto words = compiled("[A-Z][a-z]+Error", &failure);
+        QVERIFY2(words != nullptr, failure.constData());
+        QVERIFY(words->lineFilter);
         // Each alternative keeps its own literal.
-        QCOMPARE(code("ConnectionError|TimeoutError")->literals.size(), size_t(2));
-        QVERIFY(!code("foo\\s+bar")->lineFilter);
+        const auto branches = compiled("ConnectionError|TimeoutError", &failure);
+        QVERIFY2(branches != nullptr, failure.constData());
+        QCOMPARE(branches->literals.size(), size_t(2));
+        const auto crossing = compiled("foo\\s+bar", &failure);
+        QVERIFY2(crossing != nullptr, failure.constData());
+        QVERIFY(!crossing->lineFilter);
         // A pattern that may cross lines still gets its literal.
-        QCOMPARE(code("foo\\s+bar")->literals.size(), size_t(1));
+        QCOMPARE(crossing->literals.size(), size_t(1));
         // "error" has neither k nor s, so the caseless literal can be searched as plain text.
-        QVERIFY(code("(?i)error")->pureLiteral);
-        QVERIFY(!code("(?i)keyerror")->pureLiteral);
+        const auto caselessPlain = compiled("(?i)error", &failure);
+        QVERIFY2(caselessPlain != nullptr, failure.constData());
+        QVERIFY(caselessPlain->pureLiteral);
+        const auto caselessAlias = compiled("(?i)keyerror", &failure);
+        QVERIFY2(caselessAlias != nullptr, failure.constData());
+        QVERIFY(!caselessAlias->pureLiteral);
         // With a k under (?i) the literal is still required, but the search must also check the
         // alias characters.
-        QVERIFY(code("(?i)keyerror")->requiredNeedsAliasCheck);
+        QVERIFY(caselessAlias->requiredNeedsAliasCheck);
         // Without (?i) no alias question arises, so the pattern stays a pure literal.
-        QVERIFY(code("keyerror")->pureLiteral);
+        const auto exactCase = compiled("keyerror", &failure);
+        QVERIFY2(exactCase != nullptr, failure.constData());
+        QVERIFY(exactCase->pureLiteral);
     }
 };
 
